Sounds with more than two channels are reduced to stereo by position alone: even-numbered channels go left and odd-numbered ones right. In a 5.1 file the centre, which usually carries the voice, is therefore heard on the left only. In a five-channel file the two rear speakers even end up on the wrong sides. When such a file says which speaker each channel belongs to, left speakers should be heard on the left, right ones on the right, and centre and low-frequency ones equally on both. Files that do not say so, and mono and stereo files, must sound as they do today.

While reading a file with more than two channels, `decodeClip` folds each frame into two sums with `side[c % 2]`. It divides the left sum by `(channels + 1) / 2` and the right sum by `channels / 2`. The index of a channel is thus the only thing that decides where it is heard. That is correct when the channels come as left and right pairs, but common surround layouts do not consist of pairs alone.

The usual 5.1 order in a wave file is front left, front right, front centre, low frequency, rear left, rear right. Index 2 is even, so the centre goes left, and index 3 is odd, so the low-frequency channel goes right. A five-channel file without the low-frequency channel is worse: rear left sits at index 3 and goes right, while rear right sits at index 4 and goes left. The cause is that the fold never asks the file what its channels are.

libsndfile can answer that question. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of `int`, one per channel, with `SF_CHANNEL_MAP_*` values when the file carries a speaker layout, and otherwise returns false without touching the array. I can therefore start with an array full of `SF_CHANNEL_MAP_INVALID` and ignore the return value, because a file without a map then simply looks like one whose channels have no names. `channelSides` does this and gives one `Side` per channel.

The alternative is to hard-code layouts by channel count, for example treating six channels as 5.1. I prefer not to, because four channels may be two pairs or may be left, right, centre and rear centre, and the count alone cannot tell them apart. A guess would also change files that name no speakers, and those should sound as they do now. So `sideOf` takes a fallback, and a channel whose speaker is unknown keeps the even-left, odd-right rule. This also covers ambisonic channels, which have no side of their own.

For the centre speakers I count the channel fully in both averages, with no separate gain. The present code takes a plain mean per side, which guarantees that folding never exceeds the loudest input channel, and I want to keep that property. Classic downmix coefficients such as 0.707 would need a normalisation of their own for no clear benefit here. Many downmixes drop the low-frequency channel, but today's fold keeps it, so I keep it too and send it to both sides.

Take one 5.1 frame with 0.6 in the centre and silence elsewhere. The present lines push 0.6 / 3 = 0.2 for the left and 0 for the right. With the new lines, front left, centre, low frequency and rear left make up the left side, so `leftCount` is 4, and `rightCount` is 4 in the same way. Both sides then get 0.6 / 4 = 0.15, and the voice sits in the middle. A sound in the front left channel alone also drops from a third to a quarter of its value, which is the price of averaging over one more channel.

Now take a three-channel file without a map and a frame of 0.3, 0.5 and 0.1. The present lines give (0.3 + 0.1) / 2 = 0.2 on the left and 0.5 / 1 = 0.5 on the right. The new counts are 3 minus one right channel, which is 2, and 3 minus two left channels, which is 1, so the result is the same. I add the samples conditionally instead of multiplying them by weights of 0 and 1. The sums and divisions stay identical for these files, and an infinite sample in a float file cannot turn the opposite side into NaN through a multiplication by zero.

One new case arises: a file may name speakers on one side only. The other count would then be zero, and 0 / 0 would put NaN into `raw`. I clamp both counts to at least 1, so that side is silent, which is what the file describes.

Mono and stereo do not go through the fold, since the `channels <= 2` branch copies the block directly. I therefore ask for the map only when there are more than two channels. The frame counting and the length check above the branch are not affected, and `raw` still receives two values per frame for such files. The sides are worked out once before the read loop, so the cost per frame is one lookup and two comparisons per channel.

A test should write a 5.1 file with a speaker layout and a tone only in the centre, and check that both sides of the clip are equal and not silent. A five-channel file with a tone only in rear left should come out on the left alone. A file with more than two channels and no layout should pin the alternating fold with its present divisors. The test probably has to write these files through libsndfile itself, in the extensible wave format, so that the layout is stored.

@@ -47,6 +47,54 @@
   });
 }
 
+// Where a channel is heard when more than two fold into two.
+enum class Side { Left, Right, Both };
+
+// The side of a speaker named by a channel map (SF_CHANNEL_MAP_...); `otherwise` for one
+// that has no name or no place to the left, to the right or in the middle.
+Side sideOf(int speaker, Side otherwise) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return Side::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return Side::Right;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+      return Side::Both;
+    default:
+      return otherwise;
+  }
+}
+
+// The side of each channel: its speaker's where the file names one, else left and right in turn.
+std::vector<Side> channelSides(SNDFILE* file, int channels) {
+  // Left as it is, naming no speaker, when the file has no channel map.
+  std::vector<int> map(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+  sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int)));
+  std::vector<Side> sides;
+  sides.reserve(map.size());
+  for (int speaker : map) sides.push_back(sideOf(speaker, sides.size() % 2 == 0 ? Side::Left : Side::Right));
+  return sides;
+}
+
 // 16-bit samples at the scale of a 16-bit file (so such a file at the mix's rate is kept
 // exactly), or scaled down to fit when the conversion overshoots full scale.
 void store(const std::vector<float>& in, Clip& clip) {
@@ -99,7 +147,7 @@
   }
   const int channels = info.channels;
   // Mono stays mono (mixed to both sides); more than two channels fold into two as they are
-  // read, so only two are ever held.
+  // read, each to the side of its speaker, so only two are ever held.
   const int outChannels = channels == 1 ? 1 : 2;
   const std::int64_t limit = maxSeconds * std::min(info.samplerate, longestAtRate);
   const std::lock_guard oneAtATime(decoding);
@@ -109,6 +157,10 @@
   raw.reserve(std::size_t(std::clamp(std::min<std::int64_t>(info.frames, fileBytes / channels), std::int64_t(0), limit)) * std::size_t(outChannels));
   const int blockFrames = std::max(1, 65536 / channels);
   std::vector<float> block(std::size_t(blockFrames) * std::size_t(channels));
+  const std::vector<Side> sides = channels > 2 ? channelSides(file, channels) : std::vector<Side>();
+  // How many channels each side is the mean of; a side without any stays silent.
+  const float leftCount = std::max(1.0f, float(channels - std::count(sides.begin(), sides.end(), Side::Right)));
+  const float rightCount = std::max(1.0f, float(channels - std::count(sides.begin(), sides.end(), Side::Left)));
   std::int64_t frames = 0;
   for (;;) {
     const sf_count_t got = sf_readf_float(file, block.data(), blockFrames);
@@ -121,10 +173,15 @@
       raw.insert(raw.end(), block.begin(), block.begin() + std::ptrdiff_t(got * channels));
     } else {
       for (sf_count_t i = 0; i < got; ++i) {
-        float side[2] = {0, 0};
-        for (int c = 0; c < channels; ++c) side[c % 2] += block[std::size_t(i * channels + c)];
-        raw.push_back(side[0] / float((channels + 1) / 2));
-        raw.push_back(side[1] / float(channels / 2));
+        float left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+          const float x = block[std::size_t(i * channels + c)];
+          const Side side = sides[std::size_t(c)];
+          if (side != Side::Right) left += x;
+          if (side != Side::Left) right += x;
+        }
+        raw.push_back(left / leftCount);
+        raw.push_back(right / rightCount);
       }
     }
     frames += got;
